The home screen's layout is held together by comments. The level label and the ring around it each carry their own {0, 160}, the spark's radius is worked out by hand from the ring's size, and the notice under the play button relies on arithmetic done in a comment. Changing one number quietly breaks its neighbour. Make measures that depend on one another follow from one another. Also give the coins counter, the play button and the buttons that open popups their own builders, as the lives counter already has. The screen itself must look and behave exactly as it does now.

The home screen is built from literal coordinates, and several of them are only correct because another literal has a matching value. The present code knows this and says so in comments: the one on the level label states that the label shares its centre, {0, 160}, with the ring built further down, and that the two have to be moved together. That rule holds only as long as whoever changes one number reads the comment beside the other.

The same pattern appears in three more relations. The spark's radius of 240 is explained as the ring's outer radius of 270 less half of a spark 60 wide, yet 540, 60 and 240 are written separately. The notice sits at -460 because the play button's lower edge is at -350 and the text is 200 high. The lives panel and the coins panel are mirror images, but each has its own copy of the 230, 110, 340 and 120 behind that.

An example shows the cost. Suppose the play button grows from 180 to 220 high around the same centre of -260. Its lower edge moves to -370, while the notice stays at -460 with its upper edge at -360, so the two overlap by 10 units. Nothing fails to compile, and the overlap appears only when play is blocked, which is the state a developer is least likely to look at after resizing a button.

I want each shared measure to have a name and each dependent one to be an expression. With NoticeY computed as the play button's centre, less half its height, a gap of 10 and half the notice's height, today's values give -260 - 90 - 10 - 100 = -460, which is the present position. With a button 220 high the result is -480, so the notice's upper edge is at -380 and the gap of 10 survives.

The ring works the same way. SparkRadius becomes (RingSize - SparkSize) / 2, which is (540 - 60) / 2 = 240 today. If the ring is enlarged to 600, the present code leaves the spark circling at 240, 30 units inside the place where it should run, whereas the expression yields 270. The track and the gauge also take one common size, because the gauge has to cover the track exactly.

I considered reading the real rectangles at build time instead, for example asking the play button for its size and placing the notice from that. That would spread the layout over the order in which parts are made, and the level label is created well before the ring. Constants evaluated at compile time have no such order and can be read in one block, so I prefer them. They stay in the anonymous namespace, since they concern this screen only.

I keep them as plain float values rather than glm::vec2 constants. Most relations concern a single axis, and the mirrored panels differ only in the sign of x. Scalars also avoid depending on which glm operators can be used in constant expressions. Every number involved, including the halves, is a whole number well within what float represents exactly, so the computed positions equal today's literals and are not merely close to them.

Not every number deserves a name. The crown offsets, the font sizes and the title's position belong to one part and nothing else depends on them, so they remain literals where they are used. If I named them all, the few relations that matter would be lost among dozens of constants that relate to nothing. The two chests do share a height and mirror each other in x, so their position is worth naming, and the two offer buttons stand level with the play button, so they take its y.

The second half of the work concerns the long BuildHomeScene function. The lives counter, the chests and the ring have builder functions, while the coins counter and the play button are assembled inline between unrelated steps. Giving the coins their own CoinsDisplay next to LivesDisplay puts the mirrored panels side by side. PlayButton gathers the button, its HomeStart component and the three crowns, which are one unit on the screen.

Settings, Shop, Practice and Offer repeat one shape: translate a text, make a button, and in the click handler test the page reference before calling Popup with a key. A small PageButton takes the key and holds that handler once. The handler still captures an engine::Ref to HomePage, so a click that arrives after the page is gone does nothing, as now. The No ads button stays separate, because its handler needs the button's own state and calls RemoveAds instead of opening a popup.

The order of construction has to survive all this, because sibling order in a canvas probably decides what is drawn on top and which part receives a tap. So the coins are still made before the lives, the play button before the chests, the chests before the ring, and then Settings, Shop, Practice, Offer and No ads. Each builder is called at the point where its inline code stands today. The coins panel is still switched off before GoldBanner is added and switched on once its references are set.

The wiring of the page must hold as well. PlayButton stores the button in page->StartButton, and it runs while the page is still asleep, so the page finds its references on waking just as it does now. CoinsDisplay returns the GoldBanner, and the page can take its coin target from that component's object, which is the same panel as before. The HARD label is passed in as the badge, since it is created earlier, together with the level label.

The popup keys are plain strings, and HomePage::Popup ignores keys it does not know, so a mistyped key would leave a dead button without any error. The four keys therefore have to be carried over unchanged: "setting", "store", "practice" and "limitOffer". The object names matter too. The Home scene is also built by the fixture for the level scene tests, and tests may well look buttons up by name, so no name changes.

A useful test would build the Home scene and compare geometry by relation as well as by value: the level label and the ring share a centre, the lives and coins panels have opposite x and equal y, and the spark's radius plus half its size equals half the ring's size. For a level that cannot be played, it should check that the play button is not interactable and that the notice lies below it at -460. Clicking each of the four popup buttons and checking which popup opens would protect the keys, and the Practice button should stay hidden at stage 1 and show from stage 2.

@@ -49,6 +49,47 @@
 
 namespace {
 
+// The measures that several parts of the screen rest on, in reference units. One that depends on
+// another is worked out from it here, so that a part that is moved or resized takes along the
+// parts laid out against it. What concerns a single part stays with that part.
+namespace measures {
+
+// The coins and the lives mirror each other in the two top corners: CounterX is the distance of
+// the centre from the side edge. With a width of 340 a panel spans 60 to 400 units from it.
+constexpr float CounterX = 230;
+constexpr float CounterY = -110;
+constexpr float CounterWidth = 340;
+constexpr float CounterHeight = 120;
+
+// The row of menu buttons, a gap below the counters.
+constexpr float MenuGap = 30;
+constexpr float MenuHeight = 100;
+constexpr float MenuY = CounterY - CounterHeight / 2 - MenuGap - MenuHeight / 2;
+
+// The level label stands at the centre of the ring, with the hard badge under it.
+constexpr float LevelY = 160;
+constexpr float HardY = LevelY - 90;
+constexpr float RingSize = 540;
+constexpr float SparkSize = 60;
+// The spark's outer side runs along the ring's outer edge.
+constexpr float SparkRadius = (RingSize - SparkSize) / 2;
+
+// The chests stand at the same height, as far to the left of the middle as to the right.
+constexpr float ChestX = 270;
+constexpr float ChestY = 400;
+
+// The play button, with an offer button level with it on either side.
+constexpr float PlayY = -260;
+constexpr float PlayHeight = 180;
+constexpr float OfferX = 420;
+
+// The notice, a gap below the play button.
+constexpr float NoticeGap = 10;
+constexpr float NoticeHeight = 200;
+constexpr float NoticeY = PlayY - PlayHeight / 2 - NoticeGap - NoticeHeight / 2;
+
+} // namespace measures
+
 // Maps each popup the home screen can open to the function that builds it, so a popup with no
 // entry here has no builder on this screen. The level scene fills a similar map with its own
 // selection.
@@ -81,9 +122,9 @@
 // The lives counter: a heart with the count (or infinity) and the time to the next life.
 HealthPoint* LivesDisplay(engine::GameObject& canvas) {
     using namespace kit;
-    // Anchored to the top right corner: with its centre 230 in and a width of 340, the panel spans
-    // 60 to 400 units from the edge. The coins panel mirrors it on the left.
-    engine::Image* lives = Panel(canvas, "Lives", {1, 1}, {-230, -110}, {340, 120}, {0, 0, 0, 0.45f});
+    // Anchored to the top right corner. The coins panel mirrors it on the left.
+    engine::Image* lives = Panel(canvas, "Lives", {1, 1}, {-measures::CounterX, measures::CounterY},
+                                 {measures::CounterWidth, measures::CounterHeight}, {0, 0, 0, 0.45f});
     engine::Image* heart = Panel(lives->GetGameObject(), "Icon", {0, 0.5f}, {55, 0}, {90, 84}, popup::Cancel,
                                  engine::UiShape::Heart);
     lives->GetGameObject().SetActive(false); // its clock starts once every label is set
@@ -98,6 +139,24 @@
     Place(display->Timer.Get(), {50, 0});
     lives->GetGameObject().SetActive(true);
     return display;
+}
+
+// The coins counter: a gold coin with the amount beside it.
+GoldBanner* CoinsDisplay(engine::GameObject& canvas, int amount) {
+    using namespace kit;
+    engine::Image* coins = Panel(canvas, "Coins", {0, 1}, {measures::CounterX, measures::CounterY},
+                                 {measures::CounterWidth, measures::CounterHeight}, {0, 0, 0, 0.45f});
+    engine::Image* icon = Panel(coins->GetGameObject(), "Icon", {0, 0.5f}, {55, 0}, {80, 80}, palette::Gold,
+                                engine::UiShape::Circle);
+    engine::Text* label =
+        Label(coins->GetGameObject(), "Amount", std::to_string(amount), 56, palette::White, {220, 100});
+    Place(label, {40, 0});
+    coins->GetGameObject().SetActive(false); // the counter wakes with its labels set
+    auto* counter = coins->GetGameObject().AddComponent<GoldBanner>();
+    counter->GoldIcon = icon;
+    counter->CoinQuatity = label;
+    coins->GetGameObject().SetActive(true);
+    return counter;
 }
 
 // Has the shape a chest expects for its star factory: it takes a parent and returns a new picture
@@ -204,13 +263,14 @@
     using namespace kit;
     // The dim track and the gold gauge share size, centre and thickness, so the filled part of the
     // gauge covers the track exactly.
-    engine::Image* track = Panel(canvas, "LevelRing", {0.5f, 0.5f}, position, {540, 540}, {0, 0, 0, 0.25f},
+    const glm::vec2 size{measures::RingSize, measures::RingSize};
+    engine::Image* track = Panel(canvas, "LevelRing", {0.5f, 0.5f}, position, size, {0, 0, 0, 0.25f},
                                  engine::UiShape::Ring);
     track->RingThickness(0.12f);
     track->RaycastTarget(false);
     engine::GameObject& ring = track->GetGameObject();
     engine::Image* gauge =
-        Panel(ring, "Gauge", {0.5f, 0.5f}, {0, 0}, {540, 540}, palette::Gold, engine::UiShape::Ring);
+        Panel(ring, "Gauge", {0.5f, 0.5f}, {0, 0}, size, palette::Gold, engine::UiShape::Ring);
     gauge->RingThickness(0.12f);
     gauge->Fill(engine::FillMethod::Radial360);
     gauge->FillOrigin(0);
@@ -220,9 +280,10 @@
     // shown without touching the cursor's place.
     engine::GameObject* cursor = engine::GameObject::Create("Cursor", &ring.GetTransform());
     cursor->Layer(engine::Layers::UI);
-    engine::RectTransform::Of(*cursor).SizeDelta({60, 60});
+    const glm::vec2 sparkSize{measures::SparkSize, measures::SparkSize};
+    engine::RectTransform::Of(*cursor).SizeDelta(sparkSize);
     engine::Image* spark =
-        Panel(*cursor, "Spark", {0.5f, 0.5f}, {0, 0}, {60, 60}, palette::White, engine::UiShape::Star);
+        Panel(*cursor, "Spark", {0.5f, 0.5f}, {0, 0}, sparkSize, palette::White, engine::UiShape::Star);
     spark->RaycastTarget(false);
     engine::ParticleSettings trail;
     trail.loop = true;
@@ -247,13 +308,52 @@
     // Without a level chest the spark has no target, so the chest must be built before the ring.
     if (levelChest)
         runner->target = &levelChest->GetTransform();
-    // The ring's outer radius is 540 / 2 = 270. A spark 60 wide centred at 240 reaches 240 + 30 =
-    // 270, just to the outer edge.
-    runner->radius = 240;
+    // Lets the spark reach just to the ring's outer edge.
+    runner->radius = measures::SparkRadius;
     auto* circle = ring.AddComponent<LevelCircle>();
     circle->circleCursor = gauge;
     circle->spark = runner;
     return circle;
+}
+
+// The button that starts the level, with the crowns above it. It is also stored in the page, which
+// therefore has to be still inactive. The badge is the object that marks a hard level.
+engine::Button* PlayButton(engine::GameObject& canvas, HomePage* page, engine::GameObject& badge) {
+    using namespace kit;
+    engine::Ref<HomePage> owner(page);
+    engine::Button* play = Button(canvas, "PlayButton", I18n::Instance().Translate("PLAY"), {0.5f, 0.5f},
+                                  {0, measures::PlayY}, {560, measures::PlayHeight}, popup::Confirm, [owner] {
+                                      if (HomePage* home = owner.Get())
+                                          home->OnStart();
+                                  });
+    page->StartButton = play;
+    auto* decorations = play->GetGameObject().AddComponent<HomeStart>();
+    decorations->badge = &badge;
+    // Three stars on one spot above the button, 80, 90 and 100 units wide. They are stored in
+    // rising order, so step 1 is Crowns[0], and all start hidden.
+    for (int step = 1; step <= 3; ++step) {
+        engine::Image* crown =
+            Panel(play->GetGameObject(), "Crown" + std::to_string(step), {0.5f, 1}, {0, 40},
+                  {70 + 10.0f * step, 70 + 10.0f * step}, palette::Gold, engine::UiShape::Star);
+        crown->RaycastTarget(false);
+        crown->GetGameObject().SetActive(false);
+        decorations->Crowns.push_back(&crown->GetGameObject());
+    }
+    return play;
+}
+
+// A button that asks the home page for the popup called key. A click that comes after the page is
+// gone does nothing.
+engine::Button* PageButton(engine::GameObject& canvas, const char* name, const char* text, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, const glm::vec4& color,
+                           const engine::Ref<HomePage>& owner, const char* key) {
+    return kit::Button(canvas, name, I18n::Instance().Translate(text), anchor, position, size, color,
+                       [owner, key] {
+                           // Popups are requested by a string key, so the compiler will not catch a
+                           // key that no longer matches what the page expects.
+                           if (HomePage* home = owner.Get())
+                               home->Popup(key);
+                       });
 }
 
 } // namespace
@@ -276,26 +376,16 @@
     engine::GameObject& canvas = RootCanvas("Canvas")->GetGameObject();
     Backdrop(canvas, "Background", palette::Sky);
 
-    engine::Image* coins = Panel(canvas, "Coins", {0, 1}, {230, -110}, {340, 120}, {0, 0, 0, 0.45f});
-    engine::Image* coinIcon = Panel(coins->GetGameObject(), "Icon", {0, 0.5f}, {55, 0}, {80, 80},
-                                    palette::Gold, engine::UiShape::Circle);
-    engine::Text* coinAmount = Label(coins->GetGameObject(), "Amount", std::to_string(store.GetGoldCoin()),
-                                     56, palette::White, {220, 100});
-    Place(coinAmount, {40, 0});
-    coins->GetGameObject().SetActive(false); // the counter wakes with its labels set
-    auto* counter = coins->GetGameObject().AddComponent<GoldBanner>();
-    counter->GoldIcon = coinIcon;
-    counter->CoinQuatity = coinAmount;
-    coins->GetGameObject().SetActive(true);
+    GoldBanner* coins = CoinsDisplay(canvas, store.GetGoldCoin());
     LivesDisplay(canvas);
 
     Place(Label(canvas, "Title", "Heap Hunt", 130, palette::Ink, {1000, 200}), {0, 600});
-    // Starts empty and is handed to the page. It shares its centre, {0, 160}, with the ring built
-    // further down, so the two have to be moved together.
+    // Starts empty and is handed to the page. It shares its centre with the ring built further
+    // down.
     engine::Text* level = Label(canvas, "Level", "", 90, palette::Ink, {900, 140});
-    Place(level, {0, 160});
+    Place(level, {0, measures::LevelY});
     engine::Text* hard = Label(canvas, "Hard", "HARD", 52, popup::Cancel, {400, 80});
-    Place(hard, {0, 70});
+    Place(hard, {0, measures::HardY});
     hard->GetGameObject().SetActive(false);
 
     // The current level is resolved before the page wakes and before the store is asked below
@@ -321,59 +411,32 @@
     else if (!store.CanPlayCurrent())
         notice = I18n::Instance().Translate("This level cannot be played yet.");
     engine::Ref<HomePage> owner(page);
-    engine::Button* play = Button(canvas, "PlayButton", I18n::Instance().Translate("PLAY"), {0.5f, 0.5f},
-                                  {0, -260}, {560, 180}, popup::Confirm, [owner] {
-                                      if (HomePage* home = owner.Get())
-                                          home->OnStart();
-                                  });
-    page->StartButton = play;
-    auto* decorations = play->GetGameObject().AddComponent<HomeStart>();
-    decorations->badge = &hard->GetGameObject();
-    // Three stars on one spot above the button, 80, 90 and 100 units wide. They are stored in
-    // rising order, so step 1 is Crowns[0], and all start hidden.
-    for (int step = 1; step <= 3; ++step) {
-        engine::Image* crown =
-            Panel(play->GetGameObject(), "Crown" + std::to_string(step), {0.5f, 1}, {0, 40},
-                  {70 + 10.0f * step, 70 + 10.0f * step}, palette::Gold, engine::UiShape::Star);
-        crown->RaycastTarget(false);
-        crown->GetGameObject().SetActive(false);
-        decorations->Crowns.push_back(&crown->GetGameObject());
-    }
+    engine::Button* play = PlayButton(canvas, page, hard->GetGameObject());
     // Each call also writes its chest into the page, so the page must exist by now. Only the level
     // chest's result is kept, because the ring's spark needs it as a target.
     ChestManager* levelChest =
-        Chest(canvas, "LevelChest", ChestManager::ChestType::LEVEL, {-270, 400}, palette::Box, page);
-    Chest(canvas, "StarChest", ChestManager::ChestType::REWARD_START, {270, 400}, popup::Neutral, page);
-    LevelCircle* ring = Ring(canvas, {0, 160}, levelChest);
-    Button(canvas, "SettingButton", I18n::Instance().Translate("Settings"), {1, 1}, {-175, -250}, {290, 100},
-           palette::Night, [owner] {
-               // Popups are requested by a string key, so the compiler will not catch a key that
-               // no longer matches what the page expects.
-               if (HomePage* home = owner.Get())
-                   home->Popup("setting");
-           });
-    Button(canvas, "ShopButton", I18n::Instance().Translate("Shop"), {0, 1}, {175, -250}, {290, 100},
-           palette::Night, [owner] {
-               if (HomePage* home = owner.Get())
-                   home->Popup("store");
-           });
+        Chest(canvas, "LevelChest", ChestManager::ChestType::LEVEL, {-measures::ChestX, measures::ChestY},
+              palette::Box, page);
+    Chest(canvas, "StarChest", ChestManager::ChestType::REWARD_START, {measures::ChestX, measures::ChestY},
+          popup::Neutral, page);
+    LevelCircle* ring = Ring(canvas, {0, measures::LevelY}, levelChest);
+    PageButton(canvas, "SettingButton", "Settings", {1, 1}, {-175, measures::MenuY},
+               {290, measures::MenuHeight}, palette::Night, owner, "setting");
+    PageButton(canvas, "ShopButton", "Shop", {0, 1}, {175, measures::MenuY}, {290, measures::MenuHeight},
+               palette::Night, owner, "store");
     // Replays of cleared levels, once there is one.
-    engine::Button* practice = Button(canvas, "PracticeButton", I18n::Instance().Translate("Practice"),
-                                      {0.5f, 1}, {0, -250}, {340, 100}, palette::Night, [owner] {
-                                          if (HomePage* home = owner.Get())
-                                              home->Popup("practice");
-                                      });
+    engine::Button* practice =
+        PageButton(canvas, "PracticeButton", "Practice", {0.5f, 1}, {0, measures::MenuY},
+                   {340, measures::MenuHeight}, palette::Night, owner, "practice");
     // At stage 1 no level has been cleared and the button is hidden; from stage 2 on it shows.
     practice->GetGameObject().SetActive(store.Stage() > 1);
-    engine::Button* offer = Button(canvas, "SpecialHint", I18n::Instance().Translate("Offer"), {0.5f, 0.5f},
-                                   {-420, -260}, {200, 110}, popup::Coins, [owner] {
-                                       if (HomePage* home = owner.Get())
-                                           home->Popup("limitOffer");
-                                   });
+    engine::Button* offer =
+        PageButton(canvas, "SpecialHint", "Offer", {0.5f, 0.5f}, {-measures::OfferX, measures::PlayY},
+                   {200, 110}, popup::Coins, owner, "limitOffer");
     page->SpecialHint = &offer->GetGameObject();
     // RemoveAds plays its own click.
-    engine::Button* noAds =
-        PlainButton(canvas, "AdsRemove", "No ads", {420, -260}, {200, 110}, popup::Neutral);
+    engine::Button* noAds = PlainButton(canvas, "AdsRemove", "No ads", {measures::OfferX, measures::PlayY},
+                                        {200, 110}, popup::Neutral);
     auto* noAdsState = noAds->GetGameObject().AddComponent<ButtonStateManager>();
     engine::Ref<ButtonStateManager> noAdsRef(noAdsState);
     // Needs both the page and the button's own state; if either is gone, the click is ignored.
@@ -391,13 +454,13 @@
         chest->GetGameObject().SetActive(true);
     // After the home page has seen where the player came from.
     ring->GetGameObject().SetActive(true);
-    // The play button's lower edge is at -260 - 90 = -350 and the notice's upper edge at -460 +
-    // 100 = -360, so the text fits just below the disabled button.
+    // The text goes just below the disabled button.
     if (!notice.empty()) {
         play->Interactable(false);
-        engine::Text* text = Label(canvas, "Notice", notice, 54, palette::Ink, {960, 200});
+        engine::Text* text =
+            Label(canvas, "Notice", notice, 54, palette::Ink, {960, measures::NoticeHeight});
         text->Wrap(true);
-        Place(text, {0, -460});
+        Place(text, {0, measures::NoticeY});
     }
 }
 
